The multithreaded-apartment client tests assume their setup instead of checking it. The result of joining the apartment is thrown away, and COM is uninitialized at the end even when that join failed. If the thread already sits in a single-threaded apartment, the tests can receive the object directly and pass without any call crossing an apartment boundary, which is the one thing they exist to cover. Each test should fail with a clear message when the thread is not in the multithreaded apartment, or when the pointers it calls through are not proxies. COM initialization should stay balanced.

The fixture exists to run a client in the multithreaded apartment, so that COM creates the object in a host apartment and hands out a proxy. Nothing in it confirms that this happens. `SetUpTestSuite` calls `CoInitializeEx` with `COINIT_MULTITHREADED` and drops the `HRESULT`, and `SetUp` then checks only that `CoCreateInstance` returns `S_OK`. That result says an object was created. It does not say from which apartment, or whether the pointer is a proxy.

The case that matters is a thread that has already entered a single-threaded apartment, for example because other code in the same test process initialized COM first. `CoInitializeEx` then returns `RPC_E_CHANGED_MODE`, 0x80010106, and leaves the thread where it was. Under the present lines that value is lost, `CoCreateInstance` can still return `S_OK` with a direct pointer, and the test bodies go on to call the object without a proxy. The results they expect are probably the same for a direct call, so the suite can pass while testing nothing of its own subject. With the new lines `apartment_` holds 0x80010106, and the first assertion in `SetUp` fails and prints that value.

The teardown has the matching fault. `CoUninitialize` must balance a successful `CoInitializeEx`, and `RPC_E_CHANGED_MODE` is not a success. Calling it regardless takes away an initialization that belongs to whoever set up the single-threaded apartment. `S_FALSE` is different: it means the thread was in the multithreaded apartment already, and it still counts as a successful call that needs its own `CoUninitialize`. So I test with `SUCCEEDED` in both places and do not compare with `S_OK`.

I could assert directly inside `SetUpTestSuite`, but whether a fatal failure there stops the tests that follow depends on the GoogleTest version. Storing the result in a static member and asserting it in `SetUp` works in any version, because a fatal failure in `SetUp` skips the body of that test. It also means each test reports the real cause itself. The member starts as `CO_E_NOTINITIALIZED`, so its value is a failure until the suite setup has run. It can be `static inline` because the settings header already relies on C++17 inline variables.

The apartment check alone is not quite enough. A thread can be in the multithreaded apartment and still get a direct pointer if the class is registered with a threading model that permits it. The subject of the suite is the proxy, so I want to ask about the proxy itself. COM's proxy manager answers `QueryInterface` for `IClientSecurity` locally, whereas an ordinary in-process object has no reason to implement that interface. A small helper, `IsProxy`, makes that query and releases the reference through `ComRef`. I considered `IMarshal` for the same purpose, but an object that aggregates the free-threaded marshaler answers for it too, so it does not separate the two cases.

The helper takes an `IUnknown*`, which lets me use it for both pointers the tests call through. `SetUp` applies it to `focuser_` after the creation check, so a null pointer never reaches it. `ThroughIDispatch` obtains a second pointer with `QueryInterface` for `IID_IDispatch`, and that one deserves the same check after its own `S_OK` assertion. In the normal setup `CoInitializeEx` returns `S_OK`, both queries succeed, and the tests continue as they do now. If the class were handed out directly, the query should return `E_NOINTERFACE`, `IsProxy` would be false, and the test would stop with a message about a direct pointer.

The existing creation assertion keeps its condition and its message. That message names the multithreaded apartment, which today is only an assumption; with the apartment asserted first, it becomes true whenever it is printed. The opening comment should also say that the fixture verifies these two conditions, because a reader could otherwise take them for redundant checks.

What remains to confirm by running is that the proxies on the test platform answer for `IClientSecurity` through both interfaces. I expect this, since a proxy passes `QueryInterface` to its proxy manager. The checks pin down exactly the setup the suite claims: a successful entry into the multithreaded apartment and a proxy behind each pointer.

@@ -2,7 +2,9 @@
 // single-threaded apartments, so COM creates the object in a host apartment
 // and hands out a proxy built from the registered type library: calls through
 // the interface and through IDispatch, and the failures of members, cross the
-// apartment boundary. No focuser is attached.
+// apartment boundary. The fixture checks the apartment and the proxy first:
+// without them the same calls could pass and cross no boundary at all. No
+// focuser is attached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +14,35 @@
 
 namespace {
 
+// Whether a pointer leads to a COM proxy and not to the object itself. The
+// proxy manager answers for IClientSecurity on its own; an object in the
+// caller's apartment does not implement it.
+bool IsProxy(IUnknown* object) {
+  ComRef<IClientSecurity> security;
+  return object->QueryInterface(IID_IClientSecurity, security.OutVoid()) == S_OK;
+}
+
 class MtaClientTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
-  static void TearDownTestSuite() { CoUninitialize(); }
+  static void SetUpTestSuite() { apartment_ = CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+  // Only a successful CoInitializeEx, S_FALSE included, is to be balanced.
+  static void TearDownTestSuite() {
+    if (SUCCEEDED(apartment_)) CoUninitialize();
+  }
 
   void SetUp() override {
+    // RPC_E_CHANGED_MODE here means that the thread is in a single-threaded
+    // apartment, where the object could be created without a proxy.
+    ASSERT_TRUE(SUCCEEDED(apartment_))
+        << "CoInitializeEx for the multithreaded apartment: " << Hex(apartment_);
     const HRESULT hr = CoCreateInstance(CLSID_Focuser, nullptr, CLSCTX_INPROC_SERVER, IID_IFocuser,
                                         focuser_.OutVoid());
     ASSERT_EQ(hr, S_OK) << "CoCreateInstance from the multithreaded apartment: " << Hex(hr);
+    ASSERT_TRUE(IsProxy(focuser_.Get())) << "IFocuser is a direct pointer, not a proxy";
   }
 
+  // What CoInitializeEx returned for the suite.
+  static inline HRESULT apartment_ = CO_E_NOTINITIALIZED;
   ComRef<IFocuser> focuser_;
 };
 
@@ -49,6 +69,7 @@
 TEST_F(MtaClientTest, ThroughIDispatch) {
   ComRef<IDispatch> dispatch;
   ASSERT_EQ(focuser_->QueryInterface(IID_IDispatch, dispatch.OutVoid()), S_OK);
+  ASSERT_TRUE(IsProxy(dispatch.Get())) << "IDispatch is a direct pointer, not a proxy";
   const struct {
     const wchar_t* name;
     DISPID id;
